In the rule file, a logic element with the same spacing on both sides must state it twice, once as a Pre attribute and once as a Post attribute, and the two can drift apart. Accept spReq, spAllow and spSize as both-side defaults that a one-sided attribute overrides.

Each spacing property of a logic element is read from two independent attributes: spPreReq and spPostReq, spPreAllow and spPostAllow, spPreSize and spPostSize. Each one falls back to a fixed default, so nothing links the two sides. An author who wants two spaces around an operator has to write both size attributes. If one is forgotten, that side silently gets size 1, because ReadSize always falls back to "1".

The existing fallback mechanism already has the right shape for this. ReadFlag takes the fallback as text, so I can read the both-side attribute first, with today's default as its own fallback, and then pass that text on to the two one-sided reads. ReadSize needs the same fallback parameter, since its default is currently built in. Applying the both-side value after the one-sided reads would be worse, because by then an explicit spPreSize="1" looks the same as a missing one. With chained fallbacks, an attribute that is present on one side wins, whatever its value.

For spSize="2" spPostSize="1", the present code ignores spSize and gives 1 and 1; the new code gives spPreSize 2 and spPostSize 1. For spAllow="false" alone, both allow flags are true today and become false. The interpretation of the text does not change: only "true" sets a flag, so spReq="yes" leaves both requirements false, and spSize="wide" gives 0 on both sides. An element without the new attributes reads exactly as before.

I leave devSpPreReq and devSpPostReq alone. Those values are kept from the file but no check reads them, so a shorthand would gain nothing there, and spReq must not affect them. SyntaxLogic needs no new member, because the result still lands in the existing per-side fields. Tests should pin down each both-side attribute alone, a one-sided override in each direction, and an element with none of the three.

@@ -12,9 +12,9 @@
     return element.attribute(name, fallback) == kTrue;
 }
 
-int ReadSize(const QDomElement& element, const QString& name)
+int ReadSize(const QDomElement& element, const QString& name, const QString& fallback)
 {
-    return element.attribute(name, QStringLiteral("1")).toInt();  // 0 when not a number
+    return element.attribute(name, fallback).toInt();  // 0 when not a number
 }
 
 QList<SyntaxLogic> ReadLogicChildren(const QDomElement& parent)
@@ -64,14 +64,18 @@
     logic.key = element.attribute(QStringLiteral("key"));
     logic.tokenType = TokenTypeByName(logic.key);
     logic.optional = ReadFlag(element, QStringLiteral("optional"), no);
-    logic.spPreReq = ReadFlag(element, QStringLiteral("spPreReq"), no);
-    logic.spPostReq = ReadFlag(element, QStringLiteral("spPostReq"), no);
-    logic.spPreAllow = ReadFlag(element, QStringLiteral("spPreAllow"), kTrue);
-    logic.spPostAllow = ReadFlag(element, QStringLiteral("spPostAllow"), kTrue);
+    // Defaults for both sides; a Pre or Post attribute overrides them for its own side.
+    const QString spReq = element.attribute(QStringLiteral("spReq"), no);
+    const QString spAllow = element.attribute(QStringLiteral("spAllow"), kTrue);
+    const QString spSize = element.attribute(QStringLiteral("spSize"), QStringLiteral("1"));
+    logic.spPreReq = ReadFlag(element, QStringLiteral("spPreReq"), spReq);
+    logic.spPostReq = ReadFlag(element, QStringLiteral("spPostReq"), spReq);
+    logic.spPreAllow = ReadFlag(element, QStringLiteral("spPreAllow"), spAllow);
+    logic.spPostAllow = ReadFlag(element, QStringLiteral("spPostAllow"), spAllow);
     logic.devSpPreReq = ReadFlag(element, QStringLiteral("devSpPreReq"), no);
     logic.devSpPostReq = ReadFlag(element, QStringLiteral("devSpPostReq"), no);
-    logic.spPreSize = ReadSize(element, QStringLiteral("spPreSize"));
-    logic.spPostSize = ReadSize(element, QStringLiteral("spPostSize"));
+    logic.spPreSize = ReadSize(element, QStringLiteral("spPreSize"), spSize);
+    logic.spPostSize = ReadSize(element, QStringLiteral("spPostSize"), spSize);
     return logic;
 }
 
